When a step of the smoke run fails, the log says too little. A region failure writes only "error region", and a failed hook setup shows zeros without a reason. A missing string or a failed common controls setup is not reported as an error. If the poll timer cannot be created, the run misses both its stop file and its time limit, and a broken message loop still exits with 0. Failures in these steps should be logged with the step, the error code and the system's text. A run that loses its timer or message loop should end with its own nonzero exit code. Existing log lines for successful steps must stay as they are.

The log is the main evidence of what happened in a smoke run, so I start from what it says when a step goes wrong. In `Shape`, one condition covers two failures: `RectsToRegion` returning null and `SetWindowRegion` returning false. Both write the bare line "error region", so a reader cannot tell which call failed or why. Only the dialog failure in `WinMain` includes `GetLastError()`, and even there the reader has to look the number up.

Other failures are quieter still. The result of `LoadStringW` is dropped, so a missing string just gives "string101 " with nothing after it. The hook line prints two numbers, and a 0 there carries no cause. The result of `InitCommonControlsEx` is dropped as well, which matters most when the sample dialogs are requested, because some of them probably need those controls.

Two failures affect the run itself and not just its log. `SetTimer` drives the check for the stop file and the lifetime, and its result is ignored. If it fails, neither check ever happens, and the process stays until something else closes the window. The message loop treats 0 and -1 from `GetMessageW` alike, so an error there ends with the line "exit" and return value 0, just like a good run.

I want one helper, `LogError`, that takes the step name and an error code and writes both with the text from `FormatMessageW`. It takes the code as a parameter and does not call `GetLastError` itself, because the hook step has to save two codes before it logs anything, and `LogLine` writes to a file and could change the last error. The helper keeps the "error" prefix that the region and dialog lines already use, so a search for "error region" or "error dialog" still matches.

Stale codes are the main trap. `WinMain` opens the log with `CREATE_ALWAYS`, and `CreateFileW` sets the last error to 183, already exists, when it succeeds in replacing an existing file. If `InitCommonControlsEx` then failed without setting a code of its own, the log would blame a file that already exists. So I call `SetLastError(0)` before the steps whose failure may not set a code: the common controls, both region calls, the string and both hook calls. The helper then writes "no reason given" for code 0, which is honest, whereas the system text for 0 says that the operation succeeded.

For the region, I split the condition. A null region logs "region create" and returns, since there is nothing to delete. A refused region logs "region set" and is then deleted, because the caller still owns it when `SetWindowRegion` fails. `GetLastError()` is evaluated as an argument, before `DeleteGdiObject` can disturb it. I also check `SetWindowPos` in the same function, since a window that was never placed would otherwise show up only as odd numbers in the "ready" line.

For the hook, the line "hook init %d install %d" has to keep its exact form and position, because a script that reads the log may parse it. I therefore save each code right after its call, write the existing line, and only then add an error line for each result that is false. `InitHooksDll` returns FALSE for a handle that is not a window, but its header does not promise a last error, so a code of 0 is quite possible there. A hook failure does not change the exit code, since the window can still be shown and the run still ends normally.

A failed timer has to end the run. Calling `DestroyWindow` directly in `Start` is tempting, but `Start` runs while the dialog is still being created, and destroying it there could make `CreateDialogParamW` return null. That would be reported as a dialog failure with exit code 3, which is the wrong cause. Posting `WM_CLOSE` lets creation finish first, and the loop then handles the close. `PetProc` probably destroys the window on that message, which is worth confirming. The "ready" and "startup_ms" lines still follow, so a waiting script should rely on the exit code and not on "ready" alone.

For the loop, I keep the last `GetMessageW` result in `got`, so the -1 case can be told apart after the loop. In that case the pet window may still exist, so I destroy it before the GDI counts are logged. This keeps the comment there true, and it probably also runs the cleanup that stops the hook. Both this case and the timer case set `gExitCode` to 4, and `WinMain` returns `gExitCode`. Codes 2 and 3 keep their meaning, and a normal run still returns 0.

Take a dialog template that is missing from the executable, with error code 1814. The present line is "error dialog 1814". The new line on an English system is "error dialog 1814 The specified resource name cannot be found in the image file." Now take a region that the window refuses without setting a code. The present line is "error region", and the new one is "error region set 0 no reason given".

The system text needs some care. It normally ends in a line break, which would leave an empty line in a log that is read line by line, so I trim trailing blanks and ask `FormatMessageW` not to wrap the text. If the system has no text for a code, the length is 0 and the line still carries the step and the number. The text goes through `Utf8`, like the about string, so the log keeps one encoding.

A test should pin down that a successful run writes the same lines as before, has no "error" line and returns 0. Removing the string resource from a test build would show an "error string101" line directly before the empty "string101" line. A timer failure is hard to provoke from outside, so I would force the `SetTimer` result in a debugger and check that the process ends by itself with exit code 4.

@@ -49,6 +49,11 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 Options gOptions;
 DWORD gStartTick = 0;
+
+// The exit code of a run whose window was created but which could not go on as intended.
+constexpr int kExitRunFailed = 4;
+// What WinMain returns after the message loop.
+int gExitCode = 0;
 
 void LogLine(const char* format, ...) {
     char line[512];
@@ -78,6 +83,23 @@
     return out;
 }
 
+// Logs a failed step as "error <step> <code> <system text>". The caller reads the code straight
+// after the failing call, because later calls can change it. Code 0 means that the call left no
+// reason; the system text for 0 would speak of success.
+void LogError(const char* step, DWORD code) {
+    if (code == 0) {
+        LogLine("error %s 0 no reason given", step);
+        return;
+    }
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 256, nullptr);
+    // System texts end with a line break or a space, which the log line does not need.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    LogLine("error %s %lu %s", step, code, Utf8(std::wstring(text, length)).c_str());
+}
+
 // Milliseconds from the creation of the process until now.
 long long MsSinceProcessStart() {
     FILETIME created, exited, kernel, user, now;
@@ -104,11 +126,20 @@
 void Shape(HWND window) {
     // Makes the window topmost at its final position and size before the region is applied,
     // without activating it.
-    SetWindowPos(window, HWND_TOPMOST, gOptions.x, gOptions.y, kWidth, kHeight, SWP_NOACTIVATE);
+    if (!SetWindowPos(window, HWND_TOPMOST, gOptions.x, gOptions.y, kWidth, kHeight,
+                      SWP_NOACTIVATE))
+        LogError("position", GetLastError());
+    // The region calls may fail without setting a code, so an older one is cleared first.
+    SetLastError(0);
     HRGN region = w32::RectsToRegion(kShape);
+    if (!region) {
+        LogError("region create", GetLastError());
+        return;
+    }
+    SetLastError(0);
     // Only the failure path deletes the region here; on success it is left with the window.
-    if (!region || !w32::SetWindowRegion(window, region, true)) {
-        LogLine("error region");
+    if (!w32::SetWindowRegion(window, region, true)) {
+        LogError("region set", GetLastError());
         w32::DeleteGdiObject(region);
     }
 }
@@ -118,15 +149,29 @@
     wchar_t about[128] = {};
     // On failure the zeroed buffer logs an empty string. The text is converted to UTF-8 so the log
     // stays byte-oriented.
-    LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128);
+    SetLastError(0);
+    if (!LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 128))
+        LogError("string101", GetLastError());
     LogLine("string101 %s", Utf8(about).c_str());
     // The hook setup is given this window, and PetProc logs the MHOOK_MESSAGE messages it
-    // receives. Both results are logged as numbers.
+    // receives. Both results are logged as numbers, and each failure then gets its own line.
+    SetLastError(0);
     BOOL init = InitHooksDll(window);
+    DWORD initError = GetLastError();
+    SetLastError(0);
     BOOL installed = InstallHook();
+    DWORD installError = GetLastError();
     LogLine("hook init %d install %d", init, installed);
-    // Checks for the stop file and the lifetime every 50 ms.
-    SetTimer(window, kPollTimer, 50, nullptr);
+    if (!init) LogError("hook init", initError);
+    if (!installed) LogError("hook install", installError);
+    // Checks for the stop file and the lifetime every 50 ms. Without the timer neither could end
+    // the run, so the window is closed. The message is posted because the dialog is still being
+    // created here.
+    if (!SetTimer(window, kPollTimer, 50, nullptr)) {
+        LogError("timer", GetLastError());
+        gExitCode = kExitRunFailed;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     LogLine("ready %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
@@ -223,29 +268,38 @@
     ReadOptions();
     gLog = CreateFileW(gOptions.logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Exit codes: 2 when the log cannot be created, 3 when the pet dialog cannot be created, 0
-    // after a normal run.
+    // Exit codes: 2 when the log cannot be created, 3 when the pet dialog cannot be created, 4
+    // when the poll timer or the message loop fails, 0 after a normal run.
     if (gLog == INVALID_HANDLE_VALUE) return 2;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    // Replacing an old log leaves ERROR_ALREADY_EXISTS behind, even though it succeeded.
+    SetLastError(0);
+    if (!InitCommonControlsEx(&controls)) LogError("common controls", GetLastError());
     // The sample dialogs open before the pet window and after the common controls have been
     // initialised.
     if (gOptions.dialogs) nuv::smoke::OpenSampleDialogs(instance);
     HWND pet = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PET_MAIN), nullptr, PetProc, 0);
     if (!pet) {
-        LogLine("error dialog %lu", GetLastError());
+        LogError("dialog", GetLastError());
         CloseHandle(gLog);
         return 3;
     }
     MSG message;
+    BOOL got = 0;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (got == -1) {
+        LogError("message loop", GetLastError());
+        gExitCode = kExitRunFailed;
+        // No WM_QUIT arrived, so the window may still exist with its hook and timer.
+        DestroyWindow(pet);
     }
     // Logged after the loop, so the window's objects have already been released.
     LogGdiCounts();
     LogLine("exit");
     CloseHandle(gLog);
-    return 0;
-}
+    return gExitCode;
+}
